In the simulated desktop, where iconv converts the text, a system without the needed converter looks the same as text that has no form in the target encoding. Tests then fail far from the cause. A converter failure should stop with a message naming the conversion and the system's reason. Unconvertible text should still give nothing.

Convert returns std::nullopt for two unrelated situations. One is text that cannot be converted exactly, which the TextCodec interface documents as "nothing". The other is iconv_open returning -1, which says nothing about the text: the system has no such converter, or it has run out of memory or descriptors. The iconv call has the same ambiguity, because any -1 becomes std::nullopt whatever errno says. A caller that replaces a missing result with a placeholder would then carry on with wrong paths, and a test would probably fail on some unrelated comparison.

I want the system's faults to throw std::runtime_error, with the two encoding names and the strerror text in the message. Writing a line to the simulated log would be weaker, because the conversion would still return an empty result and the test would run on. An exception stops at the first bad conversion and needs no change to the return type. The Windows branch does not use Convert, so it stays as it is.

The errno values need care. From iconv_open, EINVAL means the conversion is unsupported, so every failure there throws. From iconv, EILSEQ means an invalid or unconvertible character, and EINVAL means the input ends in the middle of a character. Both are properties of the text and must keep giving std::nullopt. Anything else, such as E2BIG or EBADF, is not the text's fault and throws. I save errno before iconv_close, since that call may overwrite it. The check for a nonzero result or leftover input stays, so an inexact conversion is still refused.

Take a conversion from CP932 to UTF-16LE of the text "3" on a system without that converter. Today it gives std::nullopt; afterwards it throws "iconv from CP932 to UTF-16LE failed: " followed by the system's reason, typically "Invalid argument". With the converter present, a lone lead byte 0x83 makes iconv fail with EINVAL and gives std::nullopt both before and after. A test should pin down that second case and a character CP932 cannot hold. The throwing path needs a system without the converter, so an ordinary test run will not reach it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace sorvane::sim {
 
@@ -560,18 +562,29 @@
 #ifdef _WIN32
 constexpr UINT kShiftJis = 932;
 #else
-// iconv with exact conversion: a character without a form is a failure.
+// The system's fault, not the text's: told at once, with the reason iconv gave.
+[[noreturn]] void ConverterFailed(const char* to, const char* from, int error) {
+  throw std::runtime_error(std::string("iconv from ") + from + " to " + to + " failed: " + std::strerror(error));
+}
+
+// iconv with exact conversion: a character without a form gives nothing; a
+// converter that is missing or breaks down throws.
 template <typename Out>
 std::optional<Out> Convert(const char* to, const char* from, const char* data, std::size_t size) {
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) ConverterFailed(to, from, errno);
   std::string out(size * 4 + 8, '\0');
   char* in = const_cast<char*>(data);
   std::size_t inLeft = size;
   char* put = out.data();
   std::size_t outLeft = out.size();
   const std::size_t result = iconv(converter, &in, &inLeft, &put, &outLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(converter);
+  // EILSEQ and EINVAL speak of the text: an invalid character, or one cut short.
+  if (result == static_cast<std::size_t>(-1) && error != EILSEQ && error != EINVAL) {
+    ConverterFailed(to, from, error);
+  }
   if (result == static_cast<std::size_t>(-1) || result != 0 || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   Out converted(out.size() / sizeof(typename Out::value_type), typename Out::value_type{});
